The append_whole tests can give a verdict that has nothing to do with append_whole. The partial-write test passes when its child process could not be created, so the case goes untested without anyone noticing. It fails when the process runs under a finite hard file-size limit that it may not raise. A test that stops early also leaves its scratch file behind, and a later process with the same id then appends to it. These tests should start from no file, leave none behind, and say which step of the child went wrong.

The partial-write test forks a child, puts it under a small file-size limit and lets it append a record that does not fit. The parent then judges the child's exit code and the file's content. My concern is that several conditions outside append_whole can decide this result, and one of them decides it in the wrong direction, towards a pass.

That one is a failed fork. The result of fork() goes into child and is compared only with 0, so a value of -1 falls through to the parent's part. There waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1, and ASSERT_EQ compares that with child, which is also -1, so the check holds. The status variable still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The file probably still holds "0123456789\n", because only the child would have written the longer record. Each check passes although append_whole never met a limit.

The fix is ASSERT_GT(child, 0) in the parent, before status is used. With child at -1 the test now stops with "fork failed", and with a real process id it goes on as before. I put the check after the child's block instead of directly after fork(), because the child leaves through _exit and has no business in the parent's assertions.

The second condition is the limit itself. The child asks for rlimit{16, RLIM_INFINITY}, which sets the hard limit as well as the soft one. If the test inherits a finite hard limit, say 1 GiB, an unprivileged process may not raise it to infinity. In that case setrlimit fails and the child exits with 2. The test needs only the soft limit, since that is the one a write runs into. So the child reads the current limits with getrlimit, changes rlim_cur to 16 and passes the inherited hard limit back. In the 1 GiB example the call is then allowed. Where the hard limit is already infinite, the values passed are the same as today. The arithmetic in the comment also stays right: the 11 bytes of "0123456789\n" leave 5 bytes below the limit of 16.

The failure text needs attention too. Exit code 2 is reported today with the words that the failure was not reported as EFBIG with the fragment cut, which points the reader at append_whole when the limit was the problem. A failed open in the child is just as misleading: append_whole would get a descriptor of -1, the error would not be EFBIG, and the code would be 1. I give the failed open its own code, 3, and let the message explain all three codes. The expected code remains 0.

The third condition is the scratch file. Its name depends on the process id and a short suffix, it is opened with O_APPEND and O_CREAT, and fs::remove stands at the end of the test. An ASSERT that fails returns before that line, so the file stays. Process ids are reused, quickly so in containers. If a file with "first\nsecond\n" is left over and the id comes round again, the first test reads "first\nsecond\nfirst\nsecond\n" and fails although both appends were correct.

I considered opening with O_TRUNC, but open_append is also what the child uses on a file whose content must survive, so truncating there would break the partial-write case. An fs::remove at the start of each test would deal with old files but would still leave new ones after an early return. A small class that owns the path covers both ends: its constructor removes whatever is at the path, and its destructor removes what the test made. It replaces the scratch function, and the two explicit fs::remove calls become unnecessary.

Two details of that class matter. The constructor uses the throwing fs::remove, so a leftover that cannot be deleted shows up as a failure in the test. The destructor must not throw, so it calls unlink and ignores the result. Forking does no harm either, because the child ends with _exit, which runs no destructors, so it cannot delete the file before the parent reads it. Copying is disabled, because two owners of one path would make the first destructor delete the file too early.

The tests still pin down the same behaviour of append_whole: both records in order, EFBIG with cut_error at 0, and no fragment after the first record. No expectation is loosened, and the only new one is that the fork succeeds. I see no need for a case that provokes a failing fork, since that would mean exhausting process limits on the machine that runs the tests.

@@ -19,27 +19,45 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path scratch(const std::string& name) {
-  return fs::temp_directory_path() / ("append-whole-" + std::to_string(getpid()) + "-" + name);
-}
+// A path for one test's file. Nothing is there at the start (a file left by
+// an earlier process with the same id is removed), and nothing stays behind,
+// also when a failed assertion ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("append-whole-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove(path_);
+  }
+  // unlink, because a destructor must not throw.
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 int open_append(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 TEST(AppendWhole, AppendsAfterWhatIsThere) {
-  const fs::path path = scratch("ok");
+  const ScratchFile scratch("ok");
+  const fs::path& path = scratch.path();
   const int fd = open_append(path);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(append_whole(fd, "first\n").ok());
   EXPECT_TRUE(append_whole(fd, "second\n").ok());
   ::close(fd);
   EXPECT_EQ(testing::read_text_file(path), "first\nsecond\n");
-  fs::remove(path);
 }
 
 TEST(AppendWhole, AWriteStoppedPartWayLeavesNoFragment) {
-  const fs::path path = scratch("limit");
+  const ScratchFile scratch("limit");
+  const fs::path& path = scratch.path();
   {
     const int fd = open_append(path);
     ASSERT_GE(fd, 0);
@@ -48,22 +66,27 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    // The limit lets 5 bytes of the record through, then the write fails
-    // with EFBIG (SIGXFSZ ignored, as the service does).
+    // The soft limit lets 5 bytes of the record through, then the write
+    // fails with EFBIG (SIGXFSZ ignored, as the service does). The hard
+    // limit stays as inherited, since raising it takes privilege.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, RLIM_INFINITY};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    limit.rlim_cur = 16;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     const int fd = open_append(path);
+    if (fd < 0) _exit(3);
     const AppendOutcome outcome = append_whole(fd, "a record of thirty bytes long\n");
     _exit(outcome.error == EFBIG && outcome.cut_error == 0 ? 0 : 1);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "the failure was not reported as EFBIG with the fragment cut";
+      << "1: the failure was not reported as EFBIG with the fragment cut; "
+      << "2: the file-size limit was not set; 3: the file was not opened";
   EXPECT_EQ(testing::read_text_file(path), "0123456789\n");
-  fs::remove(path);
 }
 
 TEST(AppendWhole, AFullDeviceIsReportedWithNothingToCut) {
